The changed-message tests for control requests check how many sessions a request opens, but say nothing about measurement ports. A desk that kept a port for a refused request, failed to give it back when the session ends, or named a different port in its answer would pass. These tests should check that holds match open sessions, that ending the sessions releases them, and that a successful answer names the held port. They should also cover an unsigned request, unchanged and with single-byte changes, when no port can be had: no session, no successful answer.

The helper `Desk` builds a new `ControlDesk` for each request, but the `FakePorts` object it hands over is a member and therefore outlives that desk. After the request, `Handle` stores only `desk.Sessions().Size()` and returns the answer. The fake counts every hold, yet `Handle` never reads the count. The tests therefore see one of the two things an accepted request takes, the table entry, and miss the other, the measurement port.

That matters because a port stays open as long as somebody holds it. Suppose a changed request makes the desk hold a port and then refuse. Under the present lines `sessions` is 0 and the answer is not successful, so the check in the unsigned-request test passes. With the count compared, `ports.Holds()` is 1 while `sessions` is 0, and the expectation fails on that request. An accepted request should give 1 and 1.

The shared member is the first obstacle. Because each desk is discarded with its session still open, holds from accepted requests pile up in `ports`, and the total says nothing about the latest request. I could record the total before and after each call and compare the difference, but `Desk` already promises that no request knows an earlier one. Making the ports a local variable of `Handle`, declared before the `ControlDesk` so that they outlive it, extends that promise to the ports and makes the count directly meaningful.

I put the comparison of holds and sessions inside `Handle` rather than in each test. It is an invariant of a desk that has seen one request, so each truncation and each change that goes through the helper gets it without another assertion. The same place suits the second invariant: after `EndAll(0)` there must be no holds left. The order matters here, because `sessions` has to be read before `EndAll`, or it would always be 0. These are `EXPECT_EQ` checks, since `Handle` returns a value and the fatal `ASSERT_` macros only work in functions returning void.

Counting alone does not show that the right port is held. The answer tells the sender where its probes go, in `measurement_responder_port`, so I keep the port that was held last in `held_port` and compare the two for successful answers. If the fake is asked to choose, it picks 50100; an answer that named 50101 would pass today, whereas the new comparison sees 50101 against 50100 and fails. For a refused request the comparison makes no sense, so the unsigned-request test returns before it when `accepted` is false.

The other gap is a desk that cannot get a port at all. `FakePorts` has a `fault` that it returns instead of holding anything, but nothing here sets it. A `port_fault` field in `Desk`, successful by default, passes it on, so the existing tests keep ports that can be held. With `kRequestedPortIsBusy` the unchanged unsigned request should come back with header status `kFail` and the busy code as its measurement status, which is how the responder reports a fault in the measurement block. Checking the unchanged request first shows that the port fault really is what refuses it.

For the single-byte changes of that request I cannot expect the busy status every time, because a change may cause an earlier fault, such as a wrong version, and the first fault found is the one answered. What holds for every change is weaker: no session, an answer no longer than the request, and no successful status. An empty answer has to be skipped before decoding, because missing fields read as zero and zero is `kSuccessful`.

The extra work per request is small: one fake with at most a single entry, and an `EndAll` over at most one session. The part that rests on the desk's implementation is that it gives up its hold through `Release` when a session is closed; the `Ports` interface describes it that way, and `EndAll` probably goes through the same closing step as any other end. `Release` in the fake uses `at`, so releasing a port that was never held throws instead of passing unnoticed.

@@ -26,20 +26,29 @@
     policy.allow_open = open;
   }
   EncodedAnswer Handle(const SenderBytes& request) {
-    // A new ControlDesk for each request, which lets every address through and allows at most 8
-    // sessions, 5 for each source, for 60 s each.
+    // New ports and a new ControlDesk for each request. The desk lets every address through and
+    // allows at most 8 sessions, 5 for each source, for 60 s each.
+    test::FakePorts ports;
+    ports.fault = port_fault;
     ControlDesk desk(
         policy, [](in_addr) { return true; },
         SessionLimits{.sessions = 8, .sessions_per_source = 5, .duration_ms = 60000}, &ports,
         &report);
     const EncodedAnswer answer = desk.Handle(request, kChanger, 0);
-    // The number of sessions is read while the desk still exists.
+    // The number of sessions is read while they are still open.
     sessions = desk.Sessions().Size();
+    held_port = ports.Last().port;
+    EXPECT_EQ(static_cast<std::size_t>(ports.Holds()), sessions) << "one hold for each session";
+    desk.EndAll(0);
+    EXPECT_EQ(ports.Holds(), 0) << "a session that ends gives up its port";
     return answer;
   }
 
   AuthPolicy policy;
-  test::FakePorts ports;
+  // What holding a measurement port comes to.
+  SlaControlStatus port_fault = SlaControlStatus::kSuccessful;
+  // The port held for the latest request, 0 when there was none.
+  std::uint16_t held_port = 0;
   // A report whose sink discards every line.
   Report report{[](const std::string&) {}, true};
   std::size_t sessions = 0;
@@ -58,8 +67,11 @@
   // none and is never answered with more bytes than it has.
   for (const SenderBytes& whole : {OpenRequest(), SignedRequest()}) {
     Desk desk(true);
-    ASSERT_EQ(desk.Handle(whole).size, whole.size());
+    const EncodedAnswer answer = desk.Handle(whole);
+    ASSERT_EQ(answer.size, whole.size());
     ASSERT_EQ(desk.sessions, 1U);
+    // The sender is told the port that is held for it.
+    ASSERT_EQ(DecodeControlMessage(answer.Bytes()).measurement_responder_port, desk.held_port);
     test::ForEachTruncation(whole, [&](const SenderBytes& part) {
       ASSERT_LE(desk.Handle(part).size, part.size());
       ASSERT_EQ(desk.sessions, 0U);
@@ -89,6 +101,29 @@
     const bool accepted = answer.size != 0 && DecodeControlMessage(answer.Bytes()).status ==
                                                   SlaControlStatus::kSuccessful;
     ASSERT_EQ(desk.sessions, accepted ? 1U : 0U) << offset;
+    if (!accepted) return;
+    // The sender is told the port that is held for it.
+    ASSERT_EQ(DecodeControlMessage(answer.Bytes()).measurement_responder_port, desk.held_port)
+        << offset;
+  });
+}
+
+TEST(ChangedControlRequestTest, NothingIsOpenedWithoutAPort) {
+  // No port can be held: the unchanged request is refused for that reason, and no single-byte
+  // change of it opens a session or gets a successful answer.
+  Desk desk(true);
+  desk.port_fault = SlaControlStatus::kRequestedPortIsBusy;
+  const EncodedAnswer refusal = desk.Handle(OpenRequest());
+  ASSERT_EQ(desk.sessions, 0U);
+  const ControlPhaseMessage refused = DecodeControlMessage(refusal.Bytes());
+  ASSERT_EQ(refused.status, SlaControlStatus::kFail);
+  ASSERT_EQ(refused.measurement_status, SlaControlStatus::kRequestedPortIsBusy);
+  test::ForEachChange(OpenRequest(), [&](const SenderBytes& request, std::size_t offset) {
+    const EncodedAnswer answer = desk.Handle(request);
+    ASSERT_LE(answer.size, request.size());
+    ASSERT_EQ(desk.sessions, 0U) << offset;
+    if (answer.size == 0) return;
+    ASSERT_NE(DecodeControlMessage(answer.Bytes()).status, SlaControlStatus::kSuccessful) << offset;
   });
 }
 
